PrintRunRefusal prepares everything any refusal might print before it looks at the reason. It converts the model path even for kNone, which prints nothing, and even for refusals that name only a motion. It falls back to an empty motion text although the motion reasons require refusal.motion to be set. Comments have to explain which reasons use which value.

Please reorganise it so that each refusal prepares only the values for its own subject, whether that is the model's memory or a named motion. The wording, numbers and signature must stay exactly as they are.

PrintRunRefusal opens with a block of locals shared by every reason: the model path in UTF-8, the motion path in UTF-8 or an empty string, the needed and available megabytes, and a reference to the scene estimate. Only then does it switch on refusal.why. The comments beside those locals admit the mismatch: one says the motion text is left empty for the model-wide reasons, and another lists the reasons that print the megabytes.

The cost is small, but it falls in the wrong place. For kNone the function converts the model path and then returns without printing. For kStoppedCountingPairs the model text goes unused as well, because PrintCeilingStop takes modelPath itself. The motion reasons name only the motion, yet they also pay for the model's conversion. A refusal is often about memory running short, so allocating strings that nobody reads is a poor habit here.

The larger problem is what the shared block hides. The ternary on refusal.motion suggests that a missing motion is tolerated, while kLastFrame, kBakeMemory and kMorphMemory dereference refusal.motion a few lines later without a test. A reader has to reach the comment above the function to learn that the pointer is required. If the conversion sits where the motion is certain to be needed, the code states that requirement itself.

The reasons fall into natural groups by subject. Four concern the model's memory: kPhysicsMemory, kSceneMemory, kMeshMemory and kMaterialsMemory. Three concern one motion: kLastFrame, kBakeMemory and kMorphMemory. The rest, apart from kNone, delegate at once to printers declared elsewhere. I therefore want one file-local printer for the model's memory and one for a motion, each with its own locals, and PrintRunRefusal reduced to choosing between them, the ceiling's stop line and the two work printers.

I considered keeping the single switch and converting inside each case. That repeats the path conversion in seven cases and the megabyte calculation in five, and needs braces around each one that declares locals. Guarding the conversions with conditions on refusal.why would be worse, since the list of reasons would then exist twice in one function. Splitting by subject writes each conversion once per group, and the cases keep their current order within each group.

Take a refusal with kNone, a null motion and zero bytes. At present the function converts modelPath, builds an empty motion string, computes two megabyte values of 0, and returns silently. With the split it returns from the first case with none of that done. Now take kBakeMemory for a motion at m.vmd with last frame 9000, needed 3,000,000,000 and available 2,147,483,648. Needed rounds up to 2862 MB and available is exactly 2048 MB, so both versions print "[Error] Motion m.vmd: last frame 9000 needs 2862 MB to bake, 2048 MB available." The only difference is that the model path is no longer converted on the way.

The public switch has to keep naming every Why value and have no default, so that a compiler which warns about unhandled enumerators can still point at a reason added later. The two local switches each cover only their own group, so they do need a default, and it returns without printing. That leaves one trap: a new reason routed to a local printer but given no line there would be silent. Since the routing and the lines sit in the same short file, I accept that. In the motion printer the megabytes are still computed for kLastFrame, which does not print them. They are two plain divisions with no allocation, so separating them further would gain nothing.

In the motion printer I bind a reference to *refusal.motion first, which makes the precondition the first thing the function relies on. The morph and bake lines then read their fields through that reference. Because the file now names MotionEstimate itself, it should include that type's header directly instead of depending on RunRefusal.h for it. The comment above PrintRunRefusal must also change, because the megabyte handling it describes moves into the local printers; the requirement on refusal.motion still belongs there for callers.

RunBudget.cpp calls PrintRunRefusal with the same five arguments, and neither the signature nor any text changes, so that call needs nothing. A test should pin the complete line for each reason, with byte counts that are not whole megabytes so that the two rounding directions show. It should also check that kNone prints nothing, and that the model's memory reasons print correctly with refusal.motion null. Those checks should hold equally before and after the reorganisation, which makes them the right guard for it.

@@ -5,33 +5,23 @@
 #include "core/TextConvert.h"
 #include "mmd/bake/Bake.h"
 #include "mmd/bake/IKRunBudget.h"
+#include "mmd/bake/MotionEstimate.h"
 #include "mmd/bake/PhysicsBudget.h"
 #include "mmd/physics/PhysicsMemory.h"
 
 namespace VELDRUN {
 
-// Each reason prints one line and returns, and kNone prints nothing. Memory reasons print the
-// refusal's needed and available bytes in megabytes, while work reasons print from the estimate
-// and the ceiling's limit. The motion reasons dereference refusal.motion, so it must be set for
-// them.
-void PrintRunRefusal(const RunRefusal& refusal, const RunEstimate& estimate, const WideString& modelPath,
-                     const XMLConfig& config, const CpuCeiling& ceiling) {
+namespace {
+
+// The line of a model whose physics world, scene, mesh or materials do not fit in memory.
+void PrintModelMemoryRefusal(const RunRefusal& refusal, const RunEstimate& estimate, const WideString& modelPath) {
   using Why = RunRefusal::Why;
   using Count = unsigned long long;
   const NarrowString model = WideToUtf8(modelPath);
-  // Converted only when a motion is named; the model-wide reasons leave it empty.
-  const NarrowString motion = refusal.motion ? WideToUtf8(refusal.motion->motion->path) : NarrowString();
-  // Converted up front for every reason, though only the scene, mesh, materials, bake and morph
-  // lines print them.
   const Count needed = MegabytesNeeded(refusal.needed);
   const Count available = MegabytesAvailable(refusal.available);
   const SceneWork& scene = estimate.scene;
   switch (refusal.why) {
-    case Why::kNone:
-      return;
-    case Why::kStoppedCountingPairs:
-      PrintCeilingStop(ceiling, "Model", modelPath, "as its rigid bodies' pairs at rest are counted");
-      return;
     case Why::kPhysicsMemory: {
       const PhysicsStep& step = estimate.physics.step;
       // This printer gets the bytes as they stand, not the megabyte values above.
@@ -57,18 +47,60 @@
       ConsolePrint("[Error] Model %s: its %llu materials in the scene need %llu MB, %llu MB available.", model.c_str(),
                    Count{scene.materials}, needed, available);
       return;
+    default:
+      return;
+  }
+}
+
+// The line of the one motion refused, which refusal.motion must name.
+void PrintMotionRefusal(const RunRefusal& refusal) {
+  using Why = RunRefusal::Why;
+  using Count = unsigned long long;
+  const MotionEstimate& estimate = *refusal.motion;
+  const NarrowString motion = WideToUtf8(estimate.motion->path);
+  const Count needed = MegabytesNeeded(refusal.needed);
+  const Count available = MegabytesAvailable(refusal.available);
+  switch (refusal.why) {
     case Why::kLastFrame:
       ConsolePrint("[Error] Motion %s: last frame %u is beyond the largest frame %u.", motion.c_str(),
-                   refusal.motion->bake.lastFrame, kLargestBakeFrame);
+                   estimate.bake.lastFrame, kLargestBakeFrame);
       return;
     case Why::kBakeMemory:
       ConsolePrint("[Error] Motion %s: last frame %u needs %llu MB to bake, %llu MB available.", motion.c_str(),
-                   refusal.motion->bake.lastFrame, needed, available);
+                   estimate.bake.lastFrame, needed, available);
       return;
     case Why::kMorphMemory:
       ConsolePrint("[Error] Motion %s: its %u morph tracks of %llu keys need %llu MB, %llu MB available.",
-                   motion.c_str(), refusal.motion->motion->morphTracks.count, Count{refusal.motion->morphKeys},
-                   needed, available);
+                   motion.c_str(), estimate.motion->morphTracks.count, Count{estimate.morphKeys}, needed, available);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
+// Each reason prints one line through the printer of its subject, and kNone prints nothing. The
+// motion reasons dereference refusal.motion, so it must be set for them.
+void PrintRunRefusal(const RunRefusal& refusal, const RunEstimate& estimate, const WideString& modelPath,
+                     const XMLConfig& config, const CpuCeiling& ceiling) {
+  using Why = RunRefusal::Why;
+  switch (refusal.why) {
+    case Why::kNone:
+      return;
+    case Why::kStoppedCountingPairs:
+      PrintCeilingStop(ceiling, "Model", modelPath, "as its rigid bodies' pairs at rest are counted");
+      return;
+    case Why::kPhysicsMemory:
+    case Why::kSceneMemory:
+    case Why::kMeshMemory:
+    case Why::kMaterialsMemory:
+      PrintModelMemoryRefusal(refusal, estimate, modelPath);
+      return;
+    case Why::kLastFrame:
+    case Why::kBakeMemory:
+    case Why::kMorphMemory:
+      PrintMotionRefusal(refusal);
       return;
     // The two work reasons ignore needed and available; their printers get the whole physics or IK
     // estimate, the settings and ceiling.LimitNs().
